The output-name tests do not cover an index with more digits than `{index:N}` asks for. Pin down that such an index is written in full and that a batch running past the padding width still gets distinct outputs, because a shortened number could make two conversions write one file.

The placeholder test ends with a refusal: `{name}.{ext}` with an empty extension and index 1 fails, and the message mentions `--to`. The clash test ends with standard input becoming `stdin.png` in the output folder. Neither of these closing checks involves an index that outgrows its padding. The interface describes `{index:N}` as padding to N digits, so N is a least width. An expansion that cut the number to N digits would break that description, and these checks would not notice.

I want to cover this at both levels, because they catch different mistakes. Direct calls to `ExpandOutputName` show the exact text for one index. A call to `PlanOutputs` shows the consequence that matters to a user: a numbered batch produces neither a false clash nor a repeated name. Checking the error list alone would be weaker, so I also compare the complete list of outputs.

For the direct calls, `{index:2}` with index 9 must give `09`, which confirms that padding still happens. The same pattern with index 100 must give `100`, and `{index:1}` with index 12 must give `12`. Today these closing lines make no such calls, so a result of `00` for index 100 would pass them unnoticed. Each case gets its own result and message strings, so nothing left by an earlier call can affect it.

For the plan, twelve differently named inputs with the pattern `{index:1}.png` are enough to cross from one digit to two. Inputs 1 and 11 must go to `1.png` and `11.png` in the output folder. If only the last digit were kept, both would become `1.png`, and inputs 2 and 12 would collide in the same way. The inputs are `.bmp` files and the outputs are `.png` files, so no output is also an input and any error would come from the numbering. I expect the program to satisfy all of this already, since padding only adds digits.

@@ -47,6 +47,17 @@
   // {ext} with no extension to fill fails, and the message points at --to.
   EXPECT_FALSE(ExpandOutputName("{name}.{ext}", TNameFields{"scan", "", 1, 1}, result, error));
   EXPECT_NE(error.find("--to"), std::string::npos) << error;
+  // {index:N} gives a least width: an index with more digits is written in full.
+  const struct {
+    const char* Pattern;
+    std::size_t Index;
+    const char* Expected;
+  } widths[] = {{"{index:2}", 9, "09"}, {"{index:2}", 100, "100"}, {"{index:1}", 12, "12"}};
+  for (const auto& c : widths) {
+    std::string expanded, message;
+    EXPECT_TRUE(ExpandOutputName(c.Pattern, TNameFields{"scan", "png", c.Index, 1}, expanded, message)) << message;
+    EXPECT_EQ(expanded, c.Expected) << c.Pattern << " with index " << c.Index;
+  }
 }
 
 TEST(OutputNames, ClashesAreFoundWhateverTheSpelling) {
@@ -89,6 +100,16 @@
   EXPECT_NE(overAnother.Errors.front().find("is also the input"), std::string::npos) << overAnother.Errors.front();
   // Standard input gets the stem "stdin" in an output folder.
   EXPECT_EQ(PlanOutputs({"-"}, {1}, {d, "", "png"}).Outputs, std::vector<std::string>{d + "/stdin.png"});
+  // A batch that outgrows its padding width keeps its outputs apart: input 11 does not go to 1.png.
+  std::vector<std::string> inputs, outputs;
+  for (int i = 1; i <= 12; ++i) {
+    inputs.push_back("p" + std::to_string(i) + ".bmp");
+    outputs.push_back(d + "/" + std::to_string(i) + ".png");
+  }
+  const std::vector<std::int32_t> firstPages(inputs.size(), 1);
+  const TOutputPlan numbered = PlanOutputs(inputs, firstPages, {d, "{index:1}.png", ""});
+  EXPECT_TRUE(numbered.Errors.empty());
+  EXPECT_EQ(numbered.Outputs, outputs);
 }
 
 TEST(ProgressLine, FitsTheWidthAndEstimatesTheRest) {
